Comparing a window with its model copies the expected list of every drop-down into freshly built strings each time, even for the nominal diameters, which never change. The comparison runs again and again during the widget sessions, so this is repeated waste. Nominal diameter lists should be checked without building expected strings, and other lists without collecting a copy first. Checks, their order and messages must stay the same.

In the `Chooser` case, the expected items are gathered into a `std::vector<QString>` before anything is compared. For a `DnChooser`, that means one `QString::fromLatin1` per entry of `DN_SERIES`, and for any other chooser one `QString::fromStdString` per model item. The vector has no reserved capacity, so it probably reallocates several times as it grows. All of it is discarded when the case ends. The widget sessions compare the live window through `CompareWindowWithModel`, and the calculator's main window has two nominal diameter choosers, so the same constant series is probably converted many times in one session.

The nominal diameters need no conversion at all. `DN_SERIES` holds `std::string_view` entries in static storage, and the present code already reads them as Latin-1. Qt can compare a `QString` directly with a `QLatin1String`, which only refers to the characters. I therefore add a small `latin1` helper that wraps a `std::string_view` this way, and compare each shown item with it. The equality is the same as with a string made by `fromLatin1`, because both map each byte to the same character. Other lists hold `std::string` items that are read as UTF-8, so each of those still needs a `QString`. It is built only when its turn comes, and no vector holds it.

I considered a function-local static vector of the converted diameters. It would also avoid the repeated conversion, but it keeps a second copy of the series alive and leaves the other lists as they are. Reserving the vector's capacity would save only the reallocations. Comparing in place is simpler than either.

The expected diameters must still come from `DN_SERIES` and not from `chooser.items()`, because otherwise a wrong list in the model would agree with the widget. The check for an editable combo box or a wrong count must still run before the loop, since it also keeps the index within the expected list. Take a nominal diameter combo box with 13 items: at present, 14 strings are built and the result then says that it holds 13 items, not 14. With the new lines the message is the same, and no expected string is built. If the count is right but the item at index 4 reads "45" where the series has "40", both versions report that item 4 reads "45". The new loop stops there, without having converted any diameter. I also keep the shown text in a local, so that the failure message does not fetch it again.

No caller has to change, since the results are the same strings. A test should pin down the three outcomes for both sorts of list: agreement, a wrong count and one wrong item, with the first wrong index reported. A non-ASCII item in an ordinary list is worth including, because it confirms that those items are still read as UTF-8 and not as Latin-1.

@@ -41,6 +41,13 @@
 }
 
 std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// Refers to the characters of a Latin-1 text, so that a QString can be compared with it without
+// building another QString; `text` must outlive the result.
+QLatin1String latin1(std::string_view text)
+{
+    return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // Each of the four twips values goes through the same scale, so the widget is expected at exactly
 // these pixels.
@@ -186,22 +193,21 @@
         if (!combo)
             return say(control.name(), " is no combo box");
         // A list of nominal diameters holds the DN series; any other list, the model's items.
-        std::vector<QString> items;
-        // The expected items come from DN_SERIES, read as Latin-1, and not from the model's list.
-        if (dynamic_cast<const DnChooser*>(&control)) {
-            for (const auto& dn : DN_SERIES)
-                items.push_back(QString::fromLatin1(dn.data(), static_cast<qsizetype>(dn.size())));
-        } else {
-            for (const std::string& item : chooser.items())
-                items.push_back(QString::fromStdString(item));
-        }
+        // The diameters come from DN_SERIES, read as Latin-1, and not from the model's list. They
+        // are compared in place, as this runs for every comparison of the window.
+        const bool nominal = dynamic_cast<const DnChooser*>(&control) != nullptr;
+        const std::size_t count = nominal ? DN_SERIES.size() : chooser.items().size();
         // An editable combo box could show text outside the list, so it fails here as a wrong item
         // count does.
-        if (combo->isEditable() || combo->count() != static_cast<int>(items.size()))
-            return say(control.name(), " is editable or holds ", combo->count(), " items, not ", items.size());
-        for (int i = 0; i < combo->count(); ++i)
-            if (combo->itemText(i) != items[static_cast<std::size_t>(i)])
-                return say(control.name(), " item ", i, " reads ", quoted(combo->itemText(i)));
+        if (combo->isEditable() || combo->count() != static_cast<int>(count))
+            return say(control.name(), " is editable or holds ", combo->count(), " items, not ", count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const QString shown = combo->itemText(static_cast<int>(i));
+            const bool same = nominal ? shown == latin1(DN_SERIES[i])
+                                      : shown == QString::fromStdString(chooser.items()[i]);
+            if (!same)
+                return say(control.name(), " item ", i, " reads ", quoted(shown));
+        }
         // The chosen index and the shown text are both checked, so one cannot agree while the
         // other does not.
         if (combo->currentIndex() != chooser.listIndex())
